The usage-error table in the command-line tests is meant to prove that a refused command does nothing, but it compares only the names in the scratch directory. A tool that empties a picture, or deletes an output file that was there before, still passes as long as the names match. Make the table notice changed contents too. Also run every row that gives `-o` one plain file name against a file that already exists under that name. Users often grab over an earlier picture, and a mistyped option must not cost them that picture. Existing test names must stay.

The table test takes a list of names from `dir_entries()` before the tool starts and compares it with a second list afterwards. The comment above that function says so itself: only names are collected, not sizes or contents. This catches a stray new file, but it says nothing about the contents of the files that were there before the tool ran. A refusal is supposed to leave those alone as well.

Two kinds of fault pass unnoticed. In the first, a tool damages a file that is already there. `SetUp` writes `grey.pgm` and `rgb.ppm`, and if a refused command cut one of them to zero bytes, both lists would still read `grey.pgm`, `rgb.ppm`. In the second, a tool opens its output early, finds the fault, and removes the file again on its error path. The output did not exist beforehand, so creating and removing it leaves the list as it was.

The second fault matters more to a user. Over an earlier picture, the same sequence truncates it and then deletes it, all because of a mistyped option. The present test cannot show this, because `SetUp` puts only the two input pictures in the directory. So I need two things: a comparison that covers contents, and a run in which the output name is already taken.

For the comparison I replace the list of names with a map from name to bytes, read with `e2e::file_bytes`, which the fixtures header already provides. A map is ordered by key, so the explicit sort is no longer needed. The set of names is still compared, since a missing or an extra key is a failure. Nothing that the old check caught is lost.

I could compare two such maps with `EXPECT_EQ`, but on a failure gtest would print the bytes of the files, and the reader would have to search for the difference. A small function that returns an `AssertionResult` can name the entry and say whether it was removed, changed or made, with the sizes. The harness already reports failures in this way, so it fits.

I also consider comparing modification times, and decide against it. Timestamps have limited resolution, so a quick rewrite might not show unless the files were dated back first. The bytes settle the question that matters, which is whether the user still has the picture. The file I put in the way holds the five bytes of `kept` and a newline, which no picture writer would produce, so any overwriting shows.

For the second need, the obvious way is to add rows whose output is an existing file. That would repeat most of the grab rows, and a row added later would easily miss its twin. Deriving the cases from the table is better: each row that gives `-o` a plain file name runs a second time with that file in place. A filter picks these rows, so the others do not turn up as skipped tests in the report.

The filter has to leave out some rows. One without `-o`, or with `-o` as its last argument, has no file to protect. A numbered name such as `@a%033d.png` is a pattern rather than the name of one file, so creating a file with exactly that name would prove little. For all of these `output_name` returns an empty string. For `@x.pgm` it drops the `@` and returns `x.pgm`.

The order of the options matters as well. If a tool opened its output as soon as it read `-o`, a row with the bad option in front of `-o` would be refused before the tool got that far, and the fault would stay hidden. So the second run moves `-o` and its value to the front. This should not change the expected message, because the comment on the table asks for a single fault per row. I extend that comment, since the rule now carries more weight.

Take a grab row with the arguments `-s`, `0,1`, `-o`, `@x.pgm`. Today the tool gets them in that order, and the lists before and after should both be `grey.pgm`, `rgb.ppm`. The first test keeps that order and also compares the bytes of both pictures. The second test writes `x.pgm` with its five bytes and passes `-o`, the path of `x.pgm`, `-s`, `0,1`. A tool that deleted the file would now fail with "x.pgm was removed". One that emptied it would fail with "x.pgm was changed: 5 bytes before, 0 after".

Both runs need the same checks on exit status, stderr, stdout and `/dev/shm`. I therefore turn the present test body into a member function that takes the argument list, and each test calls it. The function takes its snapshot after the test has prepared the directory, so the extra file is covered without any check of its own. The existing test passes the row's arguments as they stand.

The two `GTEST_SKIP` lines cannot simply stay in that shared function. A skip returns only from the function it stands in, and the second test would already have created its file by then. I move them to the end of `SetUp`, where a skip keeps the body from running. Placing them after the assertions matters, because a failed precondition or an unwritable picture then still fails a row that the build would otherwise skip.

The snapshot must also cope with entries that are not regular files. If a tool made a directory or a FIFO, reading it as a file could throw or block. Such an entry therefore goes into the map with no bytes, and its name alone is enough to fail the comparison.

The names of the present tests have to survive, since someone may filter on them. `Table/ToolBadUsage.IsRefusedBeforeAnythingIsDone/GrabStepZero` keeps its spelling, and the new cases get a suite of their own with the same row names at the end. I expect the new cases to pass with the tools as they are, because refusing before anything is done is what the table already demands. That still has to be confirmed by running them in a build with libpng and in one without it.

@@ -1,9 +1,12 @@
 // The command-line habits the tools share, with the real programs: --version, --help, one wording for
-// a usage error, and one table of the usage errors every tool refuses before it does anything.
+// a usage error, and one table of the usage errors every tool refuses before it does anything, the
+// files already there included: they keep their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,8 +69,44 @@
     Needs needs = Needs::Nothing;
 };
 
-// Refused with status 2, a message and the hint to --help, nothing on stdout, and nothing made: no file
-// written, no shared-memory object. No server runs, so a check made only after connecting or after
+// The file a row names with -o, without the "@". Empty when the row names none, and for a numbered
+// name ("a%d.png"), which is a pattern and not the name of one file.
+std::string output_name(const BadUsage& c) {
+    const auto o = std::find(c.args.begin(), c.args.end(), "-o");
+    if (c.args.end() - o < 2 || (o + 1)->find('%') != std::string::npos) return {};
+    return (o + 1)->substr(1);
+}
+
+// The arguments with -o and its value moved to the front, the others in their order. Only for rows
+// that have an output_name.
+std::vector<std::string> output_first(std::vector<std::string> args) {
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    std::rotate(args.begin(), o, o + 2);
+    return args;
+}
+
+// The entries of a directory by name, each with its bytes.
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Succeeds when both hold the same names with the same bytes; otherwise names the first entry found
+// to differ, without printing its contents.
+::testing::AssertionResult same_contents(const DirContents& before, const DirContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return ::testing::AssertionFailure() << name << " was removed";
+        if (it->second != bytes)
+            return ::testing::AssertionFailure() << name << " was changed: " << bytes.size() << " bytes before, "
+                                                 << it->second.size() << " after";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            return ::testing::AssertionFailure() << name << " was made, with " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Refused with status 2, a message and the hint to --help, nothing on stdout, and nothing made or
+// touched: no file written, changed or removed, no shared-memory object.
+// No server runs, so a check made only after connecting or after
 // looking for the server would show as status 1.
 class ToolBadUsage : public ::testing::TestWithParam<BadUsage> {
 protected:
@@ -80,37 +119,42 @@
         std::string err;
         ASSERT_TRUE(picture_write(dir_.file("grey.pgm"), e2e::grey_picture(4, 3, 8), &err)) << err;
         ASSERT_TRUE(picture_write(dir_.file("rgb.ppm"), e2e::rgb_picture(4, 3), &err)) << err;
-    }
-
-    // Sorted because directory iteration has no fixed order, and the test compares two of these
-    // lists for equality. Only names are collected, not sizes or contents.
-    std::vector<std::string> dir_entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.file(""))) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        // Some rows are skipped because the expected message depends on the build. With PNG
+        // support, for example, "-o x.png" is a valid command line, so the row that expects its
+        // refusal cannot run there. A skip here keeps the test body from running, too.
+        const Needs needs = GetParam().needs;
+        if (needs == Needs::Png && !image_png_supported()) GTEST_SKIP() << "built without libpng";
+        if (needs == Needs::NoPng && image_png_supported()) GTEST_SKIP() << "built with libpng";
+    }
+
+    // What the scratch directory holds now. An entry that is not a regular file counts with no
+    // bytes: its name alone shows that it was made.
+    DirContents dir_contents() const {
+        DirContents contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.file("")))
+            contents[e.path().filename().string()] =
+                e.is_regular_file() ? e2e::file_bytes(e.path().string()) : std::vector<uint8_t>{};
+        return contents;
+    }
+
+    // Runs the row's tool with args (the row's own, perhaps in another order) and checks the refusal.
+    void expect_refused(const std::vector<std::string>& args);
 
     e2e::TempDir dir_;
 };
 
-TEST_P(ToolBadUsage, IsRefusedBeforeAnythingIsDone) {
+void ToolBadUsage::expect_refused(const std::vector<std::string>& args) {
     const BadUsage& c = GetParam();
-    // The skips come first because the expected message depends on the build. With PNG support,
-    // for example, "-o x.png" is a valid command line, so the row that expects its refusal cannot
-    // run there.
-    if (c.needs == Needs::Png && !image_png_supported()) GTEST_SKIP() << "built without libpng";
-    if (c.needs == Needs::NoPng && image_png_supported()) GTEST_SKIP() << "built with libpng";
     const std::string tool = c.tool;
     // Any tool other than "grab" runs the publish binary. The same short name also completes the
     // "teskimgnet-" in the hint checked below.
     std::vector<std::string> argv{tool == "grab" ? TESKIMGNET_GRAB_BIN : TESKIMGNET_PUBLISH_BIN};
     // Only a leading "@" is replaced: "@grey.pgm" becomes the path of grey.pgm in the scratch
     // directory, while "-1,0,10,10" goes through unchanged.
-    for (const std::string& a : c.args) argv.push_back(a.rfind('@', 0) == 0 ? dir_.file(a.substr(1)) : a);
-    // Taken after SetUp has written its pictures and before the tool starts, so any difference
-    // afterwards is the tool's doing.
-    const std::vector<std::string> before = dir_entries();
+    for (const std::string& a : args) argv.push_back(a.rfind('@', 0) == 0 ? dir_.file(a.substr(1)) : a);
+    // Taken after SetUp and the test have written their files and before the tool starts, so any
+    // difference afterwards is the tool's doing.
+    const DirContents before = dir_contents();
 
     const e2e::ProcessResult r = e2e::run_program(argv, e2e::Ms(10000));
     // Fatal, because a tool that accepted the arguments may keep running, as publish does, and
@@ -120,15 +164,32 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Try 'teskimgnet-" + tool + " --help' for more information."), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir_entries(), before);
+    EXPECT_TRUE(same_contents(before, dir_contents()));
     // The whole directory must be empty, since many rows give no shared-memory name to look for.
     // An object left there by anything else would fail this too.
     EXPECT_TRUE(std::filesystem::is_empty("/dev/shm"));
 }
 
+TEST_P(ToolBadUsage, IsRefusedBeforeAnythingIsDone) { expect_refused(GetParam().args); }
+
+// The rows that name one output file, run again with a file of that name already there. A tool that
+// opens its output too early and removes it when it finds the fault leaves no trace in an empty
+// place; here it would destroy the user's earlier picture.
+class ToolBadUsageOverOutput : public ToolBadUsage {};
+
+TEST_P(ToolBadUsageOverOutput, LeavesTheFileAlreadyThereAlone) {
+    std::string err;
+    // Not a picture, so nothing a tool writes could be taken for it.
+    ASSERT_TRUE(raw_write(dir_.file(output_name(GetParam())), {'k', 'e', 'p', 't', '\n'}, &err)) << err;
+    // With -o in front the tool knows its output before it meets the fault, so a file opened while
+    // the options are still being read shows as well.
+    expect_refused(output_first(GetParam().args));
+}
+
 // Each row should hold a single fault in an otherwise valid command line, so that the message
 // shows which check refused it. Several values sit just past a limit: "%033d" asks for 33
-// characters where 32 are allowed.
+// characters where 32 are allowed. The single fault also makes the message independent of the
+// order of the options, which ToolBadUsageOverOutput changes.
 const BadUsage kBadUsage[] = {
     // teskimgnet-grab
     {"GrabWithoutOutput", "grab", {}, "no output file"},
@@ -189,7 +250,17 @@
 // Names each test after its row, as in
 // Table/ToolBadUsage.IsRefusedBeforeAnythingIsDone/GrabStepZero. Without this function the tests
 // would be numbered, and inserting a row would shift the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Table, ToolBadUsage, ::testing::ValuesIn(kBadUsage),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<BadUsage>& info) { return info.param.name; }
+
+// Picked from the table, so that a new row with an output file is run both ways without a twin.
+std::vector<BadUsage> rows_with_output() {
+    std::vector<BadUsage> rows;
+    for (const BadUsage& c : kBadUsage)
+        if (!output_name(c).empty()) rows.push_back(c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolBadUsage, ::testing::ValuesIn(kBadUsage), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, ToolBadUsageOverOutput, ::testing::ValuesIn(rows_with_output()), row_name);
 
 }  // namespace
